The compile-time check of the settings table still accepts some rows that contradict themselves: a text setting with only one of its default and its take function, or a page entry whose default or shipped value its control does not offer. Such mistakes should stop the build, with existing settings unchanged.

`rowsAreWellFormed` ties `taken` to the presence of `take` or `takeText`, and it keeps `take` and page entries off text rows. However, `isText()` only looks at `textDefault`. A row with `takeText` and `kAtStartup` but no `textDefault` therefore passes today, although it counts as numeric and has no `take`. Code that reads the settings probably branches on `isText()` and would then call a null pointer. The opposite half, a `textDefault` with neither take function under `kByItsPanel`, passes as well.

The page values have a similar gap. A whole-number entry has only its `defaultValue` compared with the range, while `shipped` can give the shipped file a different number. With the refresh rate's range of 0 to 240, step 5 and default 0, a `shipped` of 500 gives `0 <= 0 <= 240` under the present lines and is accepted. With `shippedValue()` held to the same range, `500 <= 240` is false and the build stops. Switches have no value check at all, so a default of 2 passes now. The header says a switch is stored as 1 or 0, so I accept just those two for both the default and the shipped value.

I keep this in the existing check instead of correcting values when they are taken. These are mistakes in the table, so the build is the right place to catch them, and a value that a user has stored is a separate matter that should be handled as it is today. The text condition compares `isText()` with `takeText != nullptr`, which covers both halves at once. A text row also ships its default text, so I refuse a numeric `shipped` there too.

A row without `shipped` falls back to `defaultValue` through `shippedValue()`, so it needs no special case. Numeric rows that are not on the page stay free of range rules, because they declare no control to fit. The comment saying that switches are not checked has to change. The main proof is that the present table still compiles; a runtime test could walk `settingsTable()` and pin the same rules.

@@ -133,13 +133,24 @@
     // A text row is read as a string and handed to takeText, so it may not also carry the numeric
     // take or a page entry; the page kinds are only switches and whole numbers.
     if (row.isText() && (row.take || row.onPage())) return false;
+    // isText() goes by textDefault alone: a takeText without one would pass for a numeric row that
+    // has no take, and a textDefault without takeText would have nowhere to go. Both or neither.
+    if (row.isText() != (row.takeText != nullptr)) return false;
+    // A text row ships its default text, so a shipped number on it would mean nothing.
+    if (row.isText() && row.shipped.has_value()) return false;
     // Every shown row needs both a label and a description; a hidden row may leave them null.
     if (row.page.kind != kNotOnPage && (!row.page.label || !row.page.description)) return false;
-    // Only whole-number entries are range-checked: the step must be positive and the default
-    // within minimum..maximum. For the refresh rate that is step 5 with 0 <= 0 <= 240. Switches
-    // are not checked here.
-    if (row.page.kind == kWholeNumber && !(row.step > 0 && row.minimum <= row.defaultValue &&
-                                           row.defaultValue <= row.maximum))
+    // Whole-number entries are range-checked: the step must be positive, and both the default and
+    // the shipped value within minimum..maximum. For the refresh rate that is step 5 with
+    // 0 <= 0 <= 240.
+    const std::int32_t shipped = row.shippedValue();
+    if (row.page.kind == kWholeNumber &&
+        !(row.step > 0 && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum &&
+          row.minimum <= shipped && shipped <= row.maximum))
+      return false;
+    // A switch is stored as 1 or 0, so its default and its shipped value must be one of the two.
+    if (row.page.kind == kSwitch && !((row.defaultValue == 0 || row.defaultValue == 1) &&
+                                      (shipped == 0 || shipped == 1)))
       return false;
   }
   // The loop checks ids against positions, and this checks the length. A table one row short of
